Some colour combinations get lost on terminals with few colour pairs. With 8 colours and 64 pairs, white or light gray text on a light gray background asks for a pair that does not exist. A terminal with 16 colours and exactly 256 pairs is treated as an 8-colour one. Without usable colours, a highlight bar looks like the text around it. Show every foreground and background combination when the terminal has 64 pairs for 8 colours or 256 for 16. With less than that, treat it as monochrome, with dark-on-light text in reverse video. Terminals with pairs to spare keep their present pairs.

The screen model gives each cell a PC attribute, and the terminal needs a curses colour pair for each combination of foreground and background. The set-up code in open numbers these pairs as 1 + bg * 16 + fg, or as 1 + bg * 8 + fg when it falls back to eight colours. present repeats the same arithmetic for each changed cell. Both formulas start at 1 because pair 0 belongs to curses.

That offset costs one pair. Valid pair numbers run from 0 to COLOR_PAIRS - 1, so the eight-colour formula, which runs from 1 to 64, needs at least 65 pairs. A terminal description with 8 colours very often gives exactly 64. The existing comment makes this very calculation for sixteen colours and demands more than 256 pairs, but the eight-colour branch has no such check.

The combination that falls off the end is foreground 7 on background 7. It is not as pointless as it sounds, because the eight-colour branch drops the bright bits: white on light gray also ends up there, with A_BOLD added. Take attribute 0x7F, which is foreground 15 on background 7. The present lines compute 1 + 7 * 8 + 7 = 64 with A_BOLD. With COLOR_PAIRS at 64, init_pair cannot have defined that pair, and its result is ignored, so the cell probably appears in whatever default colours curses uses.

The sixteen-colour check has the opposite fault. It avoids invalid numbers, but a terminal with 16 colours and exactly 256 pairs fails COLOR_PAIRS > 256 and is reduced to eight colours for the sake of one missing pair. Yellow on blue, 0x1E, then becomes pair 1 + 1 * 8 + 6 = 15 in bold instead of a real yellow. The class promises bold foregrounds and dim backgrounds only for terminals with fewer than 16 colours, so this breaks its own description.

The third case is a terminal with no colours at all. The present code still takes the eight-colour branch and hands curses pair numbers that do not exist. Bright foregrounds survive as bold, but backgrounds have no substitute. Black on light gray, 0x70, asks for pair 57 with A_NORMAL, so a highlight bar is probably indistinguishable from the text around it.

For the first two cases the missing pair is already there: pair 0. After start_color it stands for white on black in curses terms, which is PC light gray on black, the model's default attribute 0x07. If that combination uses pair 0, its old number 8 becomes free for the one combination that overflows. Sixty-four combinations then fit in 64 pairs, and 256 fit in 256.

I call assume_default_colors with COLOR_WHITE and COLOR_BLACK before relying on this, because ncurses lets the colours of pair 0 be set differently from outside the program. The call is an ncurses extension, which is acceptable since the console is built on ncursesw anyway. It is made only when the pair count exactly equals the number of combinations. With pairs to spare, the numbering stays 1 + bg * n + fg and pair 0 is left alone, so common 256-colour terminals get the same pairs as today.

Another way would be to allocate pairs on demand as combinations turn up and to recycle them when they run out. That would also cope with odd pair counts, but it needs a table, a rule for which pair to recycle, and care that a recycled pair is not still on the screen. For a shortage of exactly one pair, a fixed numbering is easier to check. Swapping foreground and background with A_REVERSE would not help either, because 7 on 7 is the same combination when swapped.

The numbering has to be identical where pairs are defined and where cells are drawn, and today only a comment guards that. I move it into pairNumber, which both places use, so the comment is no longer needed. coloursShown decides between 16, 8 and 0 colours, and cellLook turns a cell's Colors into attributes and a pair. present asks coloursShown once before its loop, since the answer is the same for all cells. fullColours_ stays as a member and is true exactly when the answer is 16. It also keeps its meaning for the screen left behind at the end, whose bright colours are meant to match the live screen.

For monochrome I want reverse video where it carries meaning. Reversing every cell whose background is not black would turn a program with a blue screen entirely inverse, and its light gray highlight bar would vanish again. So cellLook compares the lightness of the two colours and reverses only when the background is lighter. The weights are 100 for green, 51 for red, 19 for blue and 85 for the bright bit. They follow the usual luminance shares, and white comes out at 255.

With those weights, 0x70 compares 170 for light gray with 0 for black, so it gets A_REVERSE on pair 0. Yellow on blue compares 19 with 236 and stays upright in bold. Equal colours are not reversed, so such text remains readable, as it presumably is now. A terminal that has 8 colours but fewer than 64 pairs also counts as monochrome. It loses the few colours that happened to work, but in return all its cells follow one consistent rule.

Under the new lines, 0x7F on 64 pairs gives pair 8 with A_BOLD, and pair 8 is defined as COLOR_WHITE on COLOR_WHITE. Whether the text stands out then depends on the terminal brightening bold text. The same is already true of dark gray on black, which is pair 1 in bold, so this adds no new kind of dependence. The background is at least the one the program asked for. On a terminal with 16 colours and 256 pairs, 0x1E becomes pair 1 + 16 + 14 = 31 with A_NORMAL.

The set-up loop must skip pair 0, since init_pair is meant for the others. Its bounds become the number of colours, so it runs zero times on a monochrome terminal. For eight colours it covers the same 64 combinations as the old inner condition did. The comparison with shown and the count in cellsSent_ are untouched, because only the way a sent cell is dressed changes.

A test should open the console with guardProcess off, drawing into a file, under terminal types with 64 pairs, with 16 colours and 256 pairs, and with no colours. It should check that 0x7F sets a light gray background in the first, that 0x1E uses a bright foreground in the second, and that 0x70 turns on reverse video in the third while 0x1E does not. A terminal type with far more than 256 pairs should serve as the control, with output identical to today's.

@@ -5,6 +5,7 @@
  * present sends the cells that differ from shown_, while nextEvent polls the input and feeds the
  * raw bytes to decoder_. A signal handler only marks a resize; followResize acts on it later,
  * called from present or resume, and a set tooSmall_ puts a notice in place of the screen.
+ * coloursShown, pairNumber and cellLook fit the sixteen PC colours to what the terminal has.
  */
 #include "platform/console/terminal_console.hpp"
 
@@ -43,6 +44,10 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1000l";
 
+// The sets of PC colours a terminal may show: all of them, or those without the bright bit.
+constexpr int kAllColours = 16;
+constexpr int kBasicColours = 8;
+
 volatile sig_atomic_t resized = 0;
 TerminalConsole* openConsole = nullptr;
 termios savedModes{};
@@ -61,6 +66,73 @@
     return static_cast<short>(kAnsi[pc & 7] + (pc & 8));
 }
 
+// How many PC colours the terminal can show in every combination of foreground and background: 16,
+// 8, or 0 when it has to be treated as monochrome.
+int coloursShown() {
+    if (!has_colors()) {
+        return 0;
+    }
+    if (COLORS >= kAllColours && COLOR_PAIRS >= kAllColours * kAllColours) {
+        return kAllColours;
+    }
+    if (COLORS >= kBasicColours && COLOR_PAIRS >= kBasicColours * kBasicColours) {
+        return kBasicColours;
+    }
+    return 0;
+}
+
+// Whether the combinations need pair 0 as well, which curses keeps for white on black.
+bool needsPairZero(int colours) {
+    return COLOR_PAIRS == colours * colours;
+}
+
+// The curses pair of a combination; fg and bg are below colours. The pairs count from 1, so 14 on 1
+// of sixteen colours is pair 1 + 16 + 14 = 31.
+short pairNumber(int fg, int bg, int colours) {
+    constexpr int kLightGrayOnBlack = 1 + formats::LIGHTGRAY;
+    const int number = 1 + bg * colours + fg;
+    if (needsPairZero(colours)) {
+        // The last combination has no pair of its own. Light gray on black is what pair 0 shows,
+        // so it moves there and leaves its number to the last one.
+        if (number == kLightGrayOnBlack) {
+            return 0;
+        }
+        if (number == colours * colours) {
+            return kLightGrayOnBlack;
+        }
+    }
+    return static_cast<short>(number);
+}
+
+// How light a PC colour looks, from 0 for black to 255 for white.
+int lightness(int pc) {
+    return ((pc & 8) ? 85 : 0) + ((pc & 4) ? 51 : 0) + ((pc & 2) ? 100 : 0) + ((pc & 1) ? 19 : 0);
+}
+
+struct CellLook {
+    attr_t attrs;
+    short pair;
+};
+
+// What curses is given to show a cell's colours, with colours as coloursShown returns it.
+CellLook cellLook(Colors colors, int colours) {
+    if (colours == kAllColours) {
+        return {A_NORMAL, pairNumber(colors.fg, colors.bg, colours)};
+    }
+    // With fewer colours a bright background loses its bright bit, and a bright foreground turns
+    // into bold: 14 is shown as colour 6 with A_BOLD.
+    const attr_t weight = (colors.fg & 8) ? A_BOLD : A_NORMAL;
+    if (colours == kBasicColours) {
+        return {weight, pairNumber(colors.fg & 7, colors.bg & 7, colours)};
+    }
+    // Monochrome: only dark text on a lighter background is reversed, so a highlight bar stands
+    // out even from a screen with a blue background.
+    if (lightness(colors.bg) > lightness(colors.fg)) {
+        return {weight | A_REVERSE, 0};
+    }
+    return {weight, 0};
+}
+
 std::string capability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
     // tigetstr gives null for a missing capability and -1 for a name that is not a string
@@ -125,17 +197,17 @@
     noecho();
     nonl();
     start_color();
-    // Sixteen by sixteen colours take pairs 1 to 256, as pair 0 belongs to curses, so more than
-    // 256 must exist.
-    console->fullColours_ = COLORS >= 16 && COLOR_PAIRS > 256;
-    for (int bg = 0; bg < 16; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            if (console->fullColours_) {
-                // present computes the same number, so the two must change together: 14 on 1 is
-                // pair 1 + 16 + 14 = 31.
-                init_pair(static_cast<short>(1 + bg * 16 + fg), ansiColour(fg), ansiColour(bg));
-            } else if (bg < 8 && fg < 8) {
-                init_pair(static_cast<short>(1 + bg * 8 + fg), ansiColour(fg), ansiColour(bg));
+    const int colours = coloursShown();
+    console->fullColours_ = colours == kAllColours;
+    if (colours != 0 && needsPairZero(colours)) {
+        // The usual colours of pair 0, but ncurses can be told others from outside.
+        assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    }
+    for (int bg = 0; bg < colours; ++bg) {
+        for (int fg = 0; fg < colours; ++fg) {
+            const short pair = pairNumber(fg, bg, colours);
+            if (pair != 0) {
+                init_pair(pair, ansiColour(fg), ansiColour(bg));
             }
         }
     }
@@ -228,6 +300,7 @@
     if (!forceRepaint_ && model.version() == shownVersion_) {
         return;
     }
+    const int colours = coloursShown();
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             const Cell& cell = model.cell(col, row);
@@ -237,17 +310,7 @@
             }
             shown = cell;
             ++cellsSent_;
-            Colors colors = cell.colors();
-            attr_t attrs = A_NORMAL;
-            short pair;
-            if (fullColours_) {
-                pair = static_cast<short>(1 + colors.bg * 16 + colors.fg);
-            } else {
-                // With eight colours a bright background loses its bright bit, and a bright
-                // foreground turns into bold: 14 is shown as colour 6 with A_BOLD.
-                pair = static_cast<short>(1 + (colors.bg & 7) * 8 + (colors.fg & 7));
-                attrs = (colors.fg & 8) ? A_BOLD : A_NORMAL;
-            }
+            const auto [attrs, pair] = cellLook(cell.colors(), colours);
             wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
             cchar_t glyph;
             setcchar(&glyph, text, attrs, pair, nullptr);
